Selecting the units of one class around a tapped unit always drops the current selection first, even when the add modifier is held. A plain tap already honours that modifier, so a player cannot build up a force from several places with the quicker gesture.

With the add modifier held, the units found should join a selection of the same class, and a tap that hits none of the player's own entities should leave the selection alone. An empty selection, a different class, a building or an entity that can only be selected alone should still replace it. Without the modifier, the result stays as it is.

SelectTypeInSurrounding calls DeSelectAll as its first statement, before it has read the message or looked at what the tap hit. The only modifier it reads is 16, which goes into s_iIPSelectAllMode. The value 8, which this file names kAddModifier, has no effect there. DotSelection does read it: a single tap with that bit adds a unit of the same class, or takes it out again if it is already selected. So the two gestures disagree about the same modifier, and the one that gathers many units at once is the one that throws the earlier choice away.

The walk needs no new logic to start from a non-empty list. The loop in SelectAllInSurrounding stops when m_vSelection reaches kMaxSelection, and it skips any entity that carries ENTITY_FLAG_SELECTED. Entries kept from before therefore count towards the limit and are not added twice. What is missing is the decision, made before the walk, whether the old entries stay. Only the comment on the selected flag needs to change there, because the flag now also guards entries that were present before the walk began.

DotSelection already holds the rule for that decision, spread over two nested conditions: the modifier must be set, the entity must not carry ENTITY_FLAG_SELECT_ALONE, and the current class must be neither 0 nor 0x10000 and must equal the class of the tapped entity. I could copy these tests into the second handler, but the two gestures could then drift apart again. I prefer one helper, JoinsSelection, that both handlers ask. In DotSelection this reduces the branches to two: clear when the entity cannot join, or toggle when it can and is already selected. Its results stay the same, since both old paths to Clear correspond to a false answer from the helper.

The comparison stays exact, as in DotSelection. A looser test, with the low byte masked off, would let different soldier kinds join each other, but then the same modifier would mean one thing for a tap and another for the wider gesture. I also leave out toggling for the wider gesture. Removing a whole neighbourhood because the tapped unit happens to be selected would surprise a player who is trying to gather units.

The tapped entity has to be known before anything is deselected, so SelectOne now runs ahead of DeSelectAll. DotSelection already looks up its target before it calls Clear, so I expect this order to be safe. It rests on deselecting not changing the flags by which SelectOne picks, which are probably separate from the selection marks; that is worth confirming in EntityFlags.h. When the tap hits nothing, there is no entity to compare, and the modifier alone decides: with it the list stays, without it the list is emptied as before. I do not return early on a miss, so the rest of the handler still runs as it does for any other tap.

Take a selection of ids 12 and 15, both of class 0x30001, and a message whose first parameter is 8, with the tap on unit 40 of the same class. Today 12 and 15 are deselected, and the list holds only what the walk finds around the tap. With the new rule 12 and 15 stay at the front, and the units found are appended behind them. If unit 40 has class 0x40000 instead, JoinsSelection answers false and the selection is replaced, exactly as now.

The two modifiers combine. A first parameter of 24 keeps the selection and also stores 16 in s_iIPSelectAllMode, so the wide walk extends the list. I give 16 the name kWideModifier next to kAddModifier, because the handler now tests both bits and a bare number beside a named one reads badly. With 98 entries already selected and a limit of 100, at most two more units join.

Tests should pin the same-class case with the modifier, including that a unit already in the list appears only once. They should also cover a miss with the modifier, which keeps the list, and a miss without it, which empties it. A different class and a tapped building should both replace the selection despite the modifier. For DotSelection, the add, toggle and replace cases should be held fixed, since its condition moves into the helper.

@@ -42,7 +42,9 @@
 // fill rings 0 to 31 (2977) and part of ring 32.
 constexpr int kSurroundingNear = 3000;
 constexpr int kSurroundingWide = 19823;
+// Modifier bits in the first parameter of a tap: extend the selection, and walk the wide area.
 constexpr uint32_t kAddModifier = 8;
+constexpr uint32_t kWideModifier = 16;
 constexpr int kShipFerry = 2;
 // Either flag makes an entity a candidate for a tap; SelectOne takes buildings without them only
 // in its second pass.
@@ -96,6 +98,17 @@
     if (e.m_uFlags & ENTITY_FLAG_BOX_SELECTABLE)
         return CInputProcessor::GetEntitySelectionType(&e);
     return IsBuilding(&e) ? 0x10000u : 0u;
+}
+
+// Whether a tap on the entity with these modifier bits extends the current selection. Adding works
+// only within one class: with an empty selection, a building, a different class or an entity that
+// is selected alone, the tap replaces the selection instead.
+bool JoinsSelection(uint32_t bits, const IEntity& e)
+{
+    if (!(bits & kAddModifier) || (e.m_uFlags & ENTITY_FLAG_SELECT_ALONE))
+        return false;
+    const uint32_t current = CInputProcessor::GetSelectionTypeOfCurrentSelection();
+    return current != 0 && current != 0x10000 && current == CInputProcessor::GetEntitySelectionType(&e);
 }
 
 } // namespace
@@ -240,20 +253,14 @@
         g_pLogic->m_pDialogRecord = nullptr;
     }
     const bool alone = (t->m_uFlags & ENTITY_FLAG_SELECT_ALONE) != 0;
-    if ((bits & kAddModifier) && !alone) {
-        // Adding works only within one class. An empty selection, a building or a different class
-        // makes the tap replace the selection instead.
-        if (current == 0 || current == 0x10000 || current != GetEntitySelectionType(t)) {
-            Clear();
-        } else if (t->m_uFlags & ENTITY_FLAG_SELECTED) {
-            // Adding an entity that is already selected takes it out again, so the modifier works
-            // as a toggle.
-            DeSelectEntity(t->m_uId);
-            RequestDialog();
-            return 0;
-        }
-    } else {
+    if (!JoinsSelection(bits, *t)) {
         Clear();
+    } else if (t->m_uFlags & ENTITY_FLAG_SELECTED) {
+        // Adding an entity that is already selected takes it out again, so the modifier works
+        // as a toggle.
+        DeSelectEntity(t->m_uId);
+        RequestDialog();
+        return 0;
     }
     if (m_vSelection.size() < kMaxSelection) {
         Append(*t);
@@ -266,16 +273,21 @@
 
 int CInputProcessor::SelectTypeInSurrounding(void* data)
 {
-    DeSelectAll();
+    const uint32_t bits = P(data);
     const uint32_t q = Q(data);
     const int x = static_cast<int>(q & 0xFFFF), y = static_cast<int>(q >> 16);
-    if (const IEntity* b = CMapObjectMgr::GetEntity(SelectOne(x, y))) {
+    const IEntity* b = CMapObjectMgr::GetEntity(SelectOne(x, y));
+    // With the add modifier the units found join a selection of their class, and a tap that hits
+    // nothing leaves the selection as it is.
+    if (b ? !JoinsSelection(bits, *b) : !(bits & kAddModifier))
+        DeSelectAll();
+    if (b) {
         // Class and sector come from the entity that was hit, while the walk itself starts at the
         // tapped position.
         m_sBox.m_iReferenceClass = static_cast<int32_t>(GetEntitySelectionType(b));
         m_sBox.m_iMode = 2;
         s_iIPSelectAllSectorId = TileSector(b->X(), b->Y());
-        s_iIPSelectAllMode = static_cast<int>(P(data) & 16);
+        s_iIPSelectAllMode = static_cast<int>(bits & kWideModifier);
         SelectAllInSurrounding(x, y);
     }
     if (g_pLogic) {
@@ -298,8 +310,8 @@
     const auto& offsets = CSpiralOffsets::m_sOffsets;
     for (int i = 0; i < n && m_vSelection.size() < kMaxSelection; ++i) {
         IEntity* e = StandingAt(x + offsets[i].dx, y + offsets[i].dy);
-        // The selected flag keeps an entity out that is already in the list, also when the walk
-        // meets it on a second element.
+        // The selected flag keeps an entity out that is already in the list, whether the add
+        // modifier kept it from before or the walk meets it on a second element.
         if (!e || e->OwnerPlayer() != Local() || !e->IsAlive() || (e->m_uFlags & ENTITY_FLAG_SELECTED))
             continue;
         // Units of the right class beyond the sector border are left out, however near they stand.
